In the records fuzz target, a readable JSON text goes straight to the record reader and skips the store's file reader, while the file form needs bytes that are already scrambled. Let some inputs carry plain JSON through a record file, so that mutated JSON exercises both readers together.

The first byte currently selects between two forms. When `data[0] % 8` is below 4, the text is used as it is. Otherwise the bytes are written unchanged to a record file and `tbl_db::read` unscrambles them. A useful file input must therefore be scrambled already, and a fuzzer that mutates readable JSON probably rarely produces one. With first byte 4 and the text `{}`, the file holds a literal `{}`, which the reader then unscrambles into something else, so the record reader probably rejects it.

I want a third form in which the target scrambles the plain text itself with `CChangeStr::jja` and `kRecordKey`, then follows the existing file path. I prefer this to calling `tbl_db::save`. That function hands the file to a background writer, and `read` returns what was last saved, so a later input that writes its file directly could be hidden by an earlier save.

The form becomes `data[0] % 16 / 4`. Values 1 and 3 remain files taken as they are, value 0 remains plain text, and value 2, meaning a first byte of 8 to 11 modulo 16, becomes the new form. I choose that range because its inputs already hold plain JSON: with byte 8 and `{}`, the present code passes `{}` straight on, and the new code should deliver the same `{}` after a trip through the file. Reusing 12 to 15 instead would scramble saved inputs that are already record files. The record choice, `data[0] % 4`, does not change.

I don't compare the text read back with the input. `jje` turns bytes that do not form UTF-8 into U+FFFD, so arbitrary input may legitimately come back different and a strict comparison would abort falsely. The round-trip checks after the read still apply. Useful seeds are the same small JSON object with first bytes 0 and 8, plus an empty text with byte 8. The opening comment must also describe the three forms.

@@ -1,8 +1,10 @@
 // The record files: the user record, the device-side user state, a picture history and the
-// history list. The first byte picks the record (its value modulo 4) and the form: below 4 the
-// plain JSON text, from 4 on a record file as found on the device, read through the store's
-// file reader (text decoding and unscrambling). A record that reads writes a text that reads
-// back to the same text; scrambling a text and unscrambling it gives it back.
+// history list. The first byte picks the record (its value modulo 4) and the form (its value
+// modulo 16): below 4 the plain JSON text, from 8 to 11 a plain JSON text that is scrambled
+// into a record file here, otherwise a record file as found on the device. Both kinds of file
+// are read through the store's file reader (text decoding and unscrambling). A record that
+// reads writes a text that reads back to the same text; scrambling a text and unscrambling it
+// gives it back.
 
 #include "data/CChangeStr.h"
 #include "data/RecordJson.h"
@@ -55,7 +57,13 @@
     static char const* const kTypes[] = {"user", "userdata", "history_4290", "hlist"};
     int kind = data[0] % 4;
     std::string text(reinterpret_cast<char const*>(data + 1), size - 1);
-    if (data[0] % 8 >= 4) {
+    // 0: the plain text; 2: the plain text, made a record file here; 1 and 3: a device's file.
+    int form = data[0] % 16 / 4;
+    if (form != 0) {
+        // Readable JSON reaches the record through the file reader too, without the fuzzer
+        // having to find scrambled bytes.
+        if (form == 2)
+            text = CChangeStr::jja(text, CChangeStr::kRecordKey);
         auto path = fuzz::data_dir() / tbl_db::dbSaveForder / tbl_db::FileName(kTypes[kind]);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
         text = tbl_db::read(kTypes[kind]);
